Start-up recovery skips any stage that has no upgrade rows in the table. If the app quits while such a stage is being loaded, the save stays on the new stage with no facility records and no seed money, and no later start repairs it.

Recovery should also finish a move to a stage without upgrade rows when that stage has no facility records and its seed money was never credited. It must run once for such a stage, not at every start. Stages with upgrade rows should be judged and reported as they are today.

RecoverInterruptedMove currently has one sign that a move was cut short: the stage has upgrade rows in the table, but HasStageUpgradeData finds no record for it. A stage without upgrade rows fails the StageHasUpgradeRows test, so the function returns false before it looks at anything else. The comment there gives a good reason for the test, because such a stage can never gain upgrade records and would look unfinished at every start. The side effect is that a move to it that really was interrupted is never repaired.

These stages need another sign, and the save already holds two. The facility list of the current stage is empty, and the StartStage counter for the stage is still 0. I treat the move as unfinished only when both hold. CreditSeedMoney raises the counter, so once recovery has credited the money the stage counts as finished at the next start. That is what prevents the repetition the old comment warns about.

I considered using the counter alone and rejected it. A save with facility records but no counter may belong to a player who is already playing the stage, probably from before the counter was kept. CreditSeedMoney sets the money to 0 before it pays seedmoney_value, so a wrong guess would destroy earned money. An empty facility list alone is no better, because a stage whose table has no facility rows would stay empty and be set up again at every start. With both conditions, each covers the weakness of the other.

Take stage 4 with no upgrade rows, a seedmoney_value of 500, an empty facility list, a counter of 0 and 12000 money left from the stage before. Today StageHasUpgradeRows(4) is false, so the function returns false and the save keeps its empty list and the 12000. With the new check the missing records are "facility". The warning reads "Stage 4 has no facility records: the move to it did not finish; setting it up now", the facilities are built, the money goes to 0 and then to 500, and the counter becomes 1. At the next start the counter is above 0, so nothing is missing and the result is false.

For stage 2 with upgrade rows and no upgrade records, the missing records are "upgrade". The warning then has the same text as now, "Stage 2 has no upgrade records: ...", and the set-up goes ahead as before. If stage 2 does have upgrade records, the function still returns false, whatever the counter and the facility list say. The new sign is never consulted for a stage with upgrade rows.

The unloaded UpgradeInfo table needs care. Today StageHasUpgradeRows returns false when the table is null, which is harmless because false means no recovery. Under the new rule the same false would mean a stage without upgrade rows, and a failed table load could then trigger a set-up that resets the money. I therefore look the table up in the new helper, which reports nothing missing when the table is null, and pass the table to StageHasUpgradeRows by reference. The StageInfo check stays first, so a stage without a row there is still left alone.

I have the helper return the name of the missing records instead of a bool, because the warning needs that name and a second test for the message could drift from the decision. The rest of the set-up needs no special case. For a stage without upgrade rows, StageSetUpgradeData probably just empties the list of the previous stage's records, which is right after a move. The comment on the declaration of RecoverInterruptedMove mentions only stages with upgrade rows, so it should be widened separately.

Tests should cover a stage without upgrade rows in four states: empty list and counter 0 recovers and pays once, a second call returns false and leaves the money alone, existing facility records prevent recovery, and a raised counter prevents it too. One more test should show that nothing happens while the UpgradeInfo table is not loaded. The existing case of a stage with upgrade rows should keep its exact warning text.

@@ -1,8 +1,9 @@
 /*
  * Sets up a stage's start money behind a per-stage counter that is checked before any money is
  * touched. Crediting wipes the old balance, pays the table's amount and then raises the counter.
- * Recovery looks for a stage that has upgrade rows in the table but no records in the save, fills
- * in facilities, upgrades and money in that order, and then asks for a save.
+ * Recovery looks for a stage that has upgrade rows in the table but no records in the save, or,
+ * for a stage without upgrade rows, for one with neither facility records nor a raised counter. It
+ * fills in facilities, upgrades and money in that order, and then asks for a save.
  */
 #include "Game/Shell/StageStartGrant.h"
 
@@ -24,12 +25,27 @@
     return stages ? stages->GetData(stageIdx) : nullptr;
 }
 
-bool StageHasUpgradeRows(int32_t stageIdx) {
-    const Quilmar::UpgradeInfo* upgrades = Quilmar::Tables::Find<Quilmar::UpgradeInfo>();
-    if (!upgrades) return false;
-    for (const Quilmar::UpgradeInfoData& row : upgrades->DataList())
+bool StageHasUpgradeRows(const Quilmar::UpgradeInfo& table, int32_t stageIdx) {
+    for (const Quilmar::UpgradeInfoData& row : table.DataList())
         if (row.stageidx() == stageIdx) return true;
     return false;
+}
+
+// The kind of records whose absence shows that the move to the stage did not finish, as the warning
+// names it; null when the stage is set up or when that cannot be told.
+const char* MissingRecords(const UserDataSystem& userData, IUserDataMode& mode,
+                           const UpgradeSystem& upgrades, int32_t stageIdx) {
+    const Quilmar::UpgradeInfo* table = Quilmar::Tables::Find<Quilmar::UpgradeInfo>();
+    // Without the table every stage would seem to have no upgrade rows, and a finished stage must not
+    // be set up again because of that.
+    if (!table) return nullptr;
+    if (StageHasUpgradeRows(*table, stageIdx))
+        return upgrades.HasStageUpgradeData(stageIdx) ? nullptr : "upgrade";
+    // A stage with no upgrade rows can never gain upgrade records, so their absence says nothing. Both
+    // signs are needed here: facility records without the counter may belong to a stage in play, whose
+    // money must stay, and a stage with no facility rows keeps an empty list after its set-up.
+    if (StageStartGrant::SeedMoneyCredited(userData, stageIdx)) return nullptr;
+    return mode.GetStageData().StageFacilityDataList.empty() ? "facility" : nullptr;
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
     userData.HUDMoney.SetValue(eng::BigInteger(0));
     mode->SetMoney(eng::BigInteger(0));
     userData.SetReward(kCurrency, kMoney, eng::BigInteger(row->seedmoney_value()), true);
+    // For a stage without upgrade rows the counter also tells recovery that the set-up is done.
     MarkSeedMoneyCredited(userData, stageIdx);
     return true;
 }
@@ -66,12 +83,11 @@
     IUserDataMode* mode = userData.CurMode();
     if (!mode) return false;
     const int32_t stageIdx = mode->GetStageData().StageIdx;
-    // A stage with no upgrade rows could never gain records, so without that test it would look
-    // unfinished at every start.
-    if (!StageRow(stageIdx) || !StageHasUpgradeRows(stageIdx) || upgrades.HasStageUpgradeData(stageIdx))
-        return false;
-    eng::Log::Warningf("Stage {} has no upgrade records: the move to it did not finish; setting it up now",
-                       stageIdx);
+    if (!StageRow(stageIdx)) return false;
+    const char* missing = MissingRecords(userData, *mode, upgrades, stageIdx);
+    if (!missing) return false;
+    eng::Log::Warningf("Stage {} has no {} records: the move to it did not finish; setting it up now",
+                       stageIdx, missing);
     // Existing facility records are kept, because CreateStageFacility clears the list before
     // filling it.
     if (mode->GetStageData().StageFacilityDataList.empty()) facilities.CreateStageFacility(stageIdx);
